The new-tag sheet's end-to-end test accepts any light red pixels on the whole screen as the refusal message. The astronaut's face probably supplies such pixels, so the check could pass with no message shown. It should succeed only when the refusal adds red to the sheet itself, and it should allow time for the sheet to be painted.

Contact completion of an address is also tried only after a refused address. We want a separate case where name, group and address are right at the first attempt, held to the same expectations about the saved library.

The present check on the refusal is `EXPECT_GT(reddish(grab()), 20)`. `grab()` returns the whole screen from `grabScreen()`, and `reddish` counts the pixels whose red is above 150 and exceeds both green and blue by more than 40. Nothing ties the counted pixels to the sheet or to the message, so the check only says that the screen has more than 20 pixels of that kind somewhere.

That is a poor fit for this test, because its library is made from an astronaut's face waiting for a name. Skin tones satisfy the colour condition easily. A pixel of (220, 160, 130) has red 220, which is above 150, and it leads green by 60 and blue by 90, so it counts. The main window probably shows the face, and the sheet may well show it too.

Suppose the face gives 500 such pixels on the screen and the refusal text is missing. The present check compares 500 with 20 and passes. The height check just before it would still notice a sheet that did not grow. A sheet that made room and left it blank would go through.

Restricting the count to the sheet's area is the first half of the remedy. `Keyboard::windowGeometry` already reports a window's rectangle on the screen, so `grab` can cut the sheet out of the screenshot with `QImage::copy`. The rectangle has to be read at each grab, because the sheet changes its height when it refuses and may move as well.

The area alone is not enough if the sheet itself displays the face. I therefore want a count taken before the refusal to compare against. The right moment is after "astrid at example" is typed and before the first Return: the sheet then has its three texts in place and OK has not been pressed. If the sheet holds 300 reddish pixels at that moment and no message appears, the later count stays near 300 and does not exceed 320, so the check fails as it should. With a message of, say, 400 red pixels the count becomes 700 and the check passes.

I considered tightening the colour condition in `reddish` instead. That would need the exact colour of the message and would still depend on what the photograph contains, and antialiased text has many intermediate shades. A difference between two counts under the same condition avoids both problems, so `reddish` stays as it is.

Once the check really depends on the message, timing matters. The X server can report the new height before the program has painted the new content, and a single grab in that gap would miss the text. The height check already waits through `Keyboard::waitFor`, so the red count should wait in the same way. A message that is merely late then passes, while one that never comes fails after the minute that `waitFor` allows.

`grab` also stores `refused-address.png` when `CORVANE_KEEP_SCREENSHOTS` is set. I keep that picture as the whole screen, since a developer looking at a failure wants the surroundings too. As there are now several grabs, each overwrites the one before, and the file ends up showing the last state that was examined. The comment on `grab` has to say that it returns only the window's part.

The second gap is in the path that the test takes. The address "ang" is completed only after a refusal, in a field that is entered again with its old content selected. Nothing covers the ordinary case, where the user goes from the name to the group to an empty address field and is right at once. A fault limited to a fresh address field would remain unnoticed.

The new case types "Astrid", "Ch" and "ang", each followed by Tab, and then presses Return once. These are keys whose effect the existing scenario already relies on: Tab completes "Ch" to "Choir" and "ang" to the contact's address, and Return on the person box is OK. I avoid a new kind of input, such as several addresses in one field, because its outcome does not follow from what is established here.

Both cases must end in the same state, so the ending belongs in one member function of the fixture class. It waits for the sheet to close, gives the main window the keyboard, sends ctrl+q and goes on to the existing checks of the exit code and the saved library. The expected values stay as they are: the name "Astrid", the address "angel@example.org" and the single group "Choir". Only the access to the keyboard changes, because the function receives a `const Keyboard &` and has neither the test's `send` lambda nor its local `keyboard`.

The preparation is shared for the same reason: importing the faces, asking for the sheet and copying the two contact cards. Those steps contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so that a card which cannot be copied still stops the test before the program starts. The check for xdotool and Xvfb has to stay in each test body, because `GTEST_SKIP` would otherwise return only from the helper.

I leave two separate tests instead of one longer scenario. A failure in the direct case then points at completion or acceptance, and a failure in the other points at the refusal or the correction after it. The cost is a second run of the program and a second import of the faces, which is reasonable for the most common way of using the sheet. What they pin down together is that a bad address produces visible red text in the sheet, and that a good one is saved identically with or without a refusal before it.

@@ -16,6 +16,19 @@
 class TagTokenFieldsEndToEndTest : public EndToEndTest
 {
 protected:
+    // The astronaut's face, found, and waiting for a name; the user's address book with two people; the new-tag
+    // sheet asked for.
+    void prepareFaceAndContacts()
+    {
+        ASSERT_NO_FATAL_FAILURE(importFaces());
+        ASSERT_NO_FATAL_FAILURE(askForNewTagSheet());
+        const QString contacts = root + QStringLiteral("/data/contacts");
+        QDir().mkpath(contacts);
+        for (const char *card : {"anna-berg.vcf", "angel.vcf"})
+            ASSERT_TRUE(QFile::copy(testsupport::fixturePath(QStringLiteral("contacts/") + QLatin1String(card)),
+                                    contacts + u'/' + QLatin1String(card)));
+    }
+
     // The height xdotool reports for the window.
     static int heightOf(const Keyboard &keyboard, const QString &window)
     {
@@ -25,14 +38,19 @@
         return size.hasMatch() ? size.captured(2).toInt() : -1;
     }
 
-    // The whole screen as it shows now, kept where the developer asks for screenshots.
-    QImage grab() const
+    // The window's part of the screen as it shows now; the whole screen of the last grab is kept where the
+    // developer asks for screenshots.
+    QImage grab(const Keyboard &keyboard, const QString &window) const
     {
         const QImage shot = grabScreen();
         if (qEnvironmentVariableIsSet("CORVANE_KEEP_SCREENSHOTS"))
             shot.save(qEnvironmentVariable("CORVANE_KEEP_SCREENSHOTS") + QStringLiteral("/refused-address.png"));
-        return shot;
+        return shot.copy(keyboard.windowGeometry(window));
     }
+
+    // After OK: the sheet closes, the program quits, and the saved library holds the one tag "Astrid" with the
+    // address and the group completed from the contacts.
+    void expectTaken(QProcess &program, const Keyboard &keyboard, const QString &window, const QString &sheet);
 };
 
 namespace {
@@ -56,15 +74,7 @@
     const auto keyboard = keyboardOfOwnDisplay();
     if (!keyboard)
         GTEST_SKIP() << "needs xdotool and Xvfb (scripts/setup installs them)";
-    // The astronaut's face, found, and waiting for a name; the user's address book with two people; the new-tag
-    // sheet asked for.
-    ASSERT_NO_FATAL_FAILURE(importFaces());
-    ASSERT_NO_FATAL_FAILURE(askForNewTagSheet());
-    const QString contacts = root + QStringLiteral("/data/contacts");
-    QDir().mkpath(contacts);
-    for (const char *card : {"anna-berg.vcf", "angel.vcf"})
-        ASSERT_TRUE(QFile::copy(testsupport::fixturePath(QStringLiteral("contacts/") + QLatin1String(card)),
-                                contacts + u'/' + QLatin1String(card)));
+    ASSERT_NO_FATAL_FAILURE(prepareFaceAndContacts());
 
     QProcess program;
     const QString window = startAndFocus(program, *keyboard);
@@ -84,12 +94,15 @@
     type(QStringLiteral("Ch"));
     key("Tab");
     type(QStringLiteral("astrid at example"));
+    // A face has reddish pixels too: only what the refusal adds to the sheet counts.
+    const int reddishBefore = reddish(grab(*keyboard, sheet));
     key("Return");
     key("Return");
     ASSERT_TRUE(Keyboard::waitFor([&] { return heightOf(*keyboard, sheet) > height; }))
         << "the sheet did not make room for the refusal";
     EXPECT_TRUE(keyboard->visibleWindowsOf(program.processId()).contains(sheet)) << "OK was not refused";
-    EXPECT_GT(reddish(grab()), 20) << "the refusal is not shown";
+    EXPECT_TRUE(Keyboard::waitFor([&] { return reddish(grab(*keyboard, sheet)) > reddishBefore + 20; }))
+        << "the refusal is not shown";
 
     // Back into the address field, which selects what it holds: "ang" completes to Ängel's address, and OK
     // (Return on the person box) takes it.
@@ -98,10 +111,16 @@
     type(QStringLiteral("ang"));
     key("Tab");
     key("Return");
-    ASSERT_TRUE(Keyboard::waitFor([&] { return !keyboard->visibleWindowsOf(program.processId()).contains(sheet); }))
+    expectTaken(program, *keyboard, window, sheet);
+}
+
+void TagTokenFieldsEndToEndTest::expectTaken(QProcess &program, const Keyboard &keyboard, const QString &window,
+                                             const QString &sheet)
+{
+    ASSERT_TRUE(Keyboard::waitFor([&] { return !keyboard.visibleWindowsOf(program.processId()).contains(sheet); }))
         << "the new-tag sheet did not close";
-    send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+    keyboard.send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    keyboard.send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
 
@@ -122,3 +141,25 @@
     ObjectManager::resetSharedManager();
     LibraryFolders::setLibraryDir(QString());
 }
+
+TEST_F(TagTokenFieldsEndToEndTest, TheNewTagSheetTakesAnAddressCompletedAtTheFirstTry)
+{
+    const auto keyboard = keyboardOfOwnDisplay();
+    if (!keyboard)
+        GTEST_SKIP() << "needs xdotool and Xvfb (scripts/setup installs them)";
+    ASSERT_NO_FATAL_FAILURE(prepareFaceAndContacts());
+
+    QProcess program;
+    const QString window = startAndFocus(program, *keyboard);
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    const QString sheet = openNewTagSheetForAllFaces(program, *keyboard);
+    ASSERT_FALSE(sheet.isEmpty()) << "the new-tag sheet did not come with the keyboard";
+
+    // The name, the group and the address, each left with Tab; one Return on the person box is OK.
+    for (const char *text : {"Astrid", "Ch", "ang"}) {
+        keyboard->send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QLatin1String(text)});
+        keyboard->send({QStringLiteral("key"), QStringLiteral("Tab")});
+    }
+    keyboard->send({QStringLiteral("key"), QStringLiteral("Return")});
+    expectTaken(program, *keyboard, window, sheet);
+}
